Tests can build a model's wiring with `EngineModel::Connect`, but cannot change it cleanly afterwards. Connecting a second source to an input leaves the earlier connection record and line in the tables, and there is no way to take a connection off. One model should be able to run with and without a feedback path. Connecting to an input that is already fed should replace the existing connection, which keeps its number. An empty source title that no block carries should leave the input open, with no record or line remaining. Changed wiring counts from the next `Start`.

`Connect` does two jobs. It sets `Input[input]` of the target block to the source's number, and it writes a `Connection` with a `ConnectionLine` at the next free positions. The first job overwrites whatever was there, while the second always appends. That is fine as long as each input is connected exactly once, and it goes wrong as soon as a test wants to change its mind about an input.

Take three blocks added in the order Input, Sum, Lag, so they are numbers 1, 2 and 3. Connect Input to Sum input 1, Lag to Sum input 2 and Sum to Lag input 1. The records are then {1, 2, 1, 1, 1, 1}, {2, 2, 3, 1, 1, 2} and {1, 3, 2, 1, 1, 3}, and both `NextConnection` and `NextLine` stand at 4. Here the block's `Input` array and the records say the same thing.

Now suppose the test calls `Connect("Input", "Sum", 2)`. The present lines set `Input[2]` of Sum to 1 and append {2, 2, 1, 1, 1, 4}. Record 2 still claims that Lag feeds the same input, and line 2 is still in the table. `BuildExecutionOrder` makes the connections follow the new block numbers, so the leftover record is carried along rather than cleaned up. Anything that reads records instead of inputs then sees two sources for one input.

Opening an input is worse, because there is no call for it. `Connect("", "Sum", 2)` comes closest: with no untitled block, `Find` returns 0 and the input does become 0. However, the call also appends a record whose `FromBlock` is 0, with a line starting at block 0, and Lag's record stays as well. A test can write `Input[2] = 0` through `At`, but then it has to repair the connection and line tables by hand.

The rule I want is that an input has at most one connection. `Connect` therefore first looks for a record with the same `ToBlock` and `ToInput` among numbers 1 to `NextConnection - 1`. If there is one, it is rewritten instead of a new one being appended. In the example, record 2 becomes {2, 2, 1, 1, 1, 2}, and line 2 becomes (720, 540) to (240, 780) instead of (960, 1020) to (240, 780). Both counters stay at 4.

I considered deleting the old record and appending the new one, which would need only one mechanism. The drawback is that the record would move to the end of the table. The list form of `Connect` promises to make its connections in the given order, so that order may matter to some tests. With rewriting in place, switching a source away and back before any reordering restores the one-line record and its line exactly as `Connect` first made them.

For opening an input I use the empty source title, because the class declaration stays as it is and a separate member would need a declaration there. It also extends what the call already does to `Input`, which becomes 0 today in that case. An untitled block is a legitimate match for an empty title, so the open-input branch requires both `from.empty()` and a source of 0. If a model has an untitled block, an empty title still connects that block, as it does now.

A non-empty title that matches no block still resolves to block 0 and still gets a record. I leave that alone, because treating it as a request to open the input would turn a typing mistake into a plausible model. Only the empty title states the intent clearly enough.

Removing a record has to keep both tables dense. Later records move down by one, the vacated last position is reset to a default `Connection`, and `NextConnection` drops by one. The lines close up in the same way, and each record whose `FirstLine` lies beyond the removed lines has that value reduced by their count. Without that last adjustment, the remaining connections would point at one another's lines.

For the example, `Connect("", "Sum", 2)` now leaves {1, 2, 1, 1, 1, 1} and {1, 3, 2, 1, 1, 2}. Sum's output to Lag used to own line 3 and now owns line 2, which holds the same coordinates as before. `NextConnection` and `NextLine` are both 3, and position 3 of each table is back to its defaults. Opening an input that has no connection only stores 0 in `Input` and touches neither table.

`Connect` itself always draws a single line, but the model allows a connection up to 20 lines, so a record made by other means may own several. When such a record is rewritten, its first line is kept and redrawn, and the rest are taken out. The line removal is therefore a helper of its own, used both there and when a whole connection goes. For a one-line record it is asked to remove 0 lines and changes nothing.

The line coordinates are now needed for a rewritten connection as well as a new one, so that calculation moves into a small function together with the comment that explains it. The offsets stay at 600 and 300, and a connection to an unused input gets the same record and line as today. The list form needs no code of its own: it passes each link on, so a later link to the same input replaces an earlier one, and a link with an empty `From` opens the input.

Timing deserves a comment in the code. The step plan finds each block's inputs once per run, when `InitialEvaluation` makes it, so rewiring between two steps is not a supported way to change a running model. `Start` orders the blocks again and then goes on to the initial evaluation, so the next run uses the new wiring. Titles remain valid across the renumbering, and that is why a test can rewire after a run without knowing any block numbers. I put a note at `Start` and another at the `StepModel` call rather than attempt to rebuild the plan in the middle of a run.

Tests should pin down the tables as well as the outputs. One case should replace a source and compare the record, its line and both counters; another should open the middle one of three connections and check that the last record still points at its own line. A third should run a feedback loop, open the feedback input, call `Start` again and compare the result with a model built without that connection. An untitled source block is worth a small case too, since it is the one situation in which an empty title still connects something.

@@ -4,6 +4,10 @@
  * ordering renumbers them. Add and Connect fill form 1, Start prepares the run and evaluates the
  * start, and Step or RunTo advance it while the step count fixes the time. TablesFinite then
  * checks that no value in the tables has become infinite or NaN.
+ *
+ * Connect also changes the wiring of a model already built: an input has one connection, so a
+ * second one to it replaces the first, and an empty source title leaves the input open. The next
+ * Start puts the new wiring into effect, so one model can run with and without a feedback path.
  */
 #include "support/engine_support.h"
 
@@ -16,6 +20,57 @@
 #include "model/catalogue.h"
 
 namespace quorvane {
+
+namespace {
+
+// The line runs from 600 right of the source's left edge, at mid-height (top + 300), to the
+// target's left edge at the same offset. Block 1 to block 2 gives (720, 540) to (240, 780).
+ConnectionLine LineBetween(const Block& source, const Block& target) {
+    return {source.Left + 600, source.Top + 300, target.Left, target.Top + 300};
+}
+
+// The number of the connection that ends at this input; 0 when there is none.
+int ConnectionTo(const SimulationForm& sheet, int target, int input) {
+    for (int c = 1; c < sheet.NextConnection; ++c) {
+        const Connection& link = sheet.Connections[c];
+        if (link.ToBlock == target && link.ToInput == input) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Takes out `count` lines from `first` on. The later lines close up, and the connections that own
+// them follow.
+void RemoveLines(SimulationForm& sheet, int first, int count) {
+    const int end = sheet.NextLine - count;
+    for (int n = first; n < end; ++n) {
+        sheet.Lines[n] = sheet.Lines[n + count];
+    }
+    for (int n = end; n < sheet.NextLine; ++n) {
+        sheet.Lines[n] = {};
+    }
+    sheet.NextLine = end;
+    for (int c = 1; c < sheet.NextConnection; ++c) {
+        Connection& link = sheet.Connections[c];
+        if (link.FirstLine > first) {
+            link.FirstLine -= count;
+        }
+    }
+}
+
+// Takes out a connection with its lines; the later connections move down by one number.
+void RemoveConnection(SimulationForm& sheet, int number) {
+    const Connection removed = sheet.Connections[number];
+    RemoveLines(sheet, removed.FirstLine, removed.LineCount);
+    --sheet.NextConnection;
+    for (int c = number; c < sheet.NextConnection; ++c) {
+        sheet.Connections[c] = sheet.Connections[c + 1];
+    }
+    sheet.Connections[sheet.NextConnection] = {};
+}
+
+}  // namespace
 
 // The catalogue is built first so that function codes have their definitions. Form 1 is the only
 // form allocated, and it is made current and selected for running.
@@ -55,25 +110,44 @@
 
 void EngineModel::Connect(const std::string& from, const std::string& to, int input) {
     SimulationForm& sheet = Sim.Forms[Form];
-    // An unknown title gives 0, so the link would then use block 0.
+    // An unknown title gives 0, so the link would then use block 0. An empty source title that no
+    // block carries makes no link: it leaves the input open.
     const int source = Find(from);
     const int target = Find(to);
+    const int present = ConnectionTo(sheet, target, input);
     sheet.Blocks[target].Input[input] = source;
+    if (source == 0 && from.empty()) {
+        if (present != 0) {
+            RemoveConnection(sheet, present);
+        }
+        return;
+    }
+    const ConnectionLine line = LineBetween(sheet.Blocks[source], sheet.Blocks[target]);
+    if (present != 0) {
+        // The input is fed already: its record keeps its number and its first line, redrawn from
+        // the new source. Any further lines of the old connection go.
+        Connection& link = sheet.Connections[present];
+        RemoveLines(sheet, link.FirstLine + 1, link.LineCount - 1);
+        link = {input, target, source, 1, 1, link.FirstLine};
+        sheet.Lines[link.FirstLine] = line;
+        return;
+    }
     // The record takes the next free connection number and points at the line about to be written.
     Connection& link = sheet.Connections[sheet.NextConnection++];
     link = {input, target, source, 1, 1, sheet.NextLine};
-    // The line runs from 600 right of the source's left edge, at mid-height (top + 300), to the
-    // target's left edge at the same offset. Block 1 to block 2 gives (720, 540) to (240, 780).
-    sheet.Lines[sheet.NextLine++] = {sheet.Blocks[source].Left + 600, sheet.Blocks[source].Top + 300,
-                                     sheet.Blocks[target].Left, sheet.Blocks[target].Top + 300};
-}
-
+    sheet.Lines[sheet.NextLine++] = line;
+}
+
+// A later link to the same input replaces an earlier one, and a link with an empty From opens its
+// input, as with single connections.
 void EngineModel::Connect(std::initializer_list<Link> links) {
     for (const Link& link : links) {
         Connect(link.From, link.To, link.Input);
     }
 }
 
+// The first block with the title is taken. An empty title finds an untitled block when there is
+// one, and Connect then links that block instead of opening the input.
 int EngineModel::Find(const std::string& title) const {
     const SimulationForm& sheet = Sim.Forms[Form];
     for (int b = 1; b <= sheet.BlockCount; ++b) {
@@ -93,7 +167,8 @@
     Sim.Run.StartTime = static_cast<float>(startTime);
     Sim.Run.StopTime = static_cast<float>(stopTime);
     // Ordering comes first because it renumbers blocks, and outputs are reset before validation
-    // and preparation read them.
+    // and preparation read them. Connections changed since an earlier run count from here, as the
+    // order is made anew.
     BuildExecutionOrder(Sim, Form);
     ResetOutputs(Sim, Form);
     if (validate && ValidateParameters(Sim, Form) != 0) {
@@ -109,6 +184,8 @@
 }
 
 void EngineModel::Step(bool refresh) {
+    // The step plan keeps the inputs it found at Start, so a connection changed since then waits
+    // for the next Start.
     StepModel(Sim, Form);
     ++Steps;
     // The time is the step count times the step, not a running sum, so rounding error does not
